The renderer benchmark times the game scene only when its picture is drawn in full. In the running game, a frame whose picture has not changed is left undrawn, and nothing here measures what that decision costs on the real 5 x 5 level. Report that cost beside the existing figures, comparable with the clear-and-swap baseline, and show whether any timed frame was drawn after all.

The file's opening comment sets out what is measured: the "InGame" picture drawn and presented with no frame of logic, against a bare clear-and-swap. Two benchmarks are registered, BM_ClearAndSwap and BM_GameSceneFrame, so both timings include drawing or clearing and a swap. The window's frame loop works differently: Renderer::RenderFrameIfChanged draws only when a camera, renderer, material, light, particle or similar has changed. On a standing board, the usual cost is therefore the check itself, and that check probably grows with the number of things in the scene. If it became slow, neither existing figure would have to move.

I want a third benchmark on the same level, BM_UnchangedFrame, whose step calls RenderFrameIfChanged and presents only when it returns true. This follows the window's own rule of showing the picture when it changed. I could move BM_GameSceneFrame to the conditional call instead, but then it would stop measuring the whole picture and its numbers would lose their meaning. Running the full frame loop would mix game logic into the time, which this file deliberately leaves out.

The starting state needs care. BM_ClearAndSwap overwrites the window, and the renderer probably does not know that its picture is gone. I therefore call Renderer::Invalidate and run the step once, untimed, so that a fresh picture exists to compare against. The count of drawn frames then goes back to zero, so this settling frame is not reported. GraphicsDevice::Finish stays inside the step: it waits for the GPU if a frame is drawn, and it also leaves no work from the settling frame to spill into the first timed one.

No logic runs between iterations, so the clock should stand still and the frames should be skipped. I do not want to assume that silently, so a frames_drawn counter reports how many timed frames were drawn. With 1000 iterations and no draws it reads 0, and the time is the cost of the check alone. If it reads 1000, every iteration drew and presented, and the time is no longer the cost of a skipped frame. I prefer a counter to a hard error because a stray redraw is a finding about the scene, while the timing can still be read next to it.

The result also carries x_clear_and_swap, computed as in BM_GameSceneFrame and under the same guard. If the baseline is 0.5 ms and the check takes 0.005 ms, the counter is 0.01. When a filter selects only the new benchmark, g_clearAndSwapSeconds is still 0.0 and the ratio is left out; today that same filter matches no benchmark at all. I report in microseconds, since a skipped frame should be far shorter than a drawn one, and register it last so that an unfiltered run has the baseline first. The opening comment has to mention the third figure as well. When this is run, the thing to confirm is that frames_drawn stays at 0 on the standing level.

@@ -1,8 +1,9 @@
 // The renderer alone on the game's own scene at 1280 x 720: the shipped
 // "InGame" scene as game/scenes builds it, in a level of 5 x 5 tiles (Hardest,
 // every rule on), its picture drawn and presented with no frame of logic,
-// against a bare clear-and-swap of the same window in the same run; and the
-// draw calls and triangles of that picture.
+// against a bare clear-and-swap of the same window in the same run; the draw
+// calls and triangles of that picture; and a frame of the same standing scene
+// drawn only if its picture changed: what it costs to find that it has not.
 //   render_bench [--benchmark_min_time=2]   (SDL_VIDEODRIVER=offscreen for headless)
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -54,8 +55,32 @@
     if (g_clearAndSwapSeconds > 0.0) state.counters["x_clear_and_swap"] = frame / g_clearAndSwapSeconds;
 }
 
+// The same level as the window's frame loop treats it, drawn and shown only
+// when its picture changed. Nothing moves between the frames, so the time is
+// that of the check; "frames_drawn" above 0 says some of them were drawn.
+void BM_UnchangedFrame(benchmark::State& state) {
+    std::string problem;
+    if (!bench::OpenFiveByFive("render-bench", problem)) return state.SkipWithError(problem.c_str());
+    int drawn = 0;
+    const auto step = [&drawn] {
+        if (Renderer::RenderFrameIfChanged()) {
+            Window::Present();
+            ++drawn;
+        }
+        GraphicsDevice::Finish();
+    };
+    // One frame untimed: the clear-and-swap may have wiped the picture to compare against.
+    Renderer::Invalidate();
+    step();
+    drawn = 0;
+    const double frame = bench::Timed(state, step);
+    state.counters["frames_drawn"] = drawn;
+    if (g_clearAndSwapSeconds > 0.0) state.counters["x_clear_and_swap"] = frame / g_clearAndSwapSeconds;
+}
+
 BENCHMARK(BM_ClearAndSwap)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GameSceneFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UnchangedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
